A document that lists its top-level entries without the enclosing braces, such as `a = b; c = d;`, is refused today with "unexpected text after the value". This is the layout of strings files, and it is common in hand-written OpenStep text. Accept it and return the same dictionary as the braced form would give. Braces stay required around nested dictionaries, and a lone string must still read as a string.

`document()` reads one value with `_value(1)`, skips space and then insists that the text is finished. For `a = b;` the value is the string `a`, and the position is left before the `=`. Because the text is not at its end, the reader fails with "unexpected text after the value" and the whole document is lost. The grammar has no notion of a top-level dictionary without braces, although the entries themselves are ordinary ones.

The first character cannot decide the matter, since a key and a lone string begin the same way. What separates them is the `=` after the string, so I let `_value(1)` run as it does now and test for that character afterwards. If the value is a `QString` and `_accept(u'=')` succeeds, I move the position back to where the value started and read the text as a dictionary. Reading the first key twice costs little, and it spares me a separate path for a first entry whose key is already consumed. The type check matters: a document such as `{ a = b; } = c` starts with a dictionary, not a key, and should keep failing as unexpected text.

For the entries I prefer to reuse `_dict()` over writing a second loop, because key handling, separators and repeated keys should follow one set of rules. It gains a `braced` parameter that defaults to true, so existing calls keep their meaning. Without braces it does not step over an opening character, and its loop ends at the end of the text. `_entryFollows()` does not fit that case: it looks for a closing character, and probably treats the end of the text as an error, which is right for `{` but wrong here. A small companion function that skips space and checks for remaining text is enough. The depth passed is 1, the same number the outermost value gets, so the nesting limit should apply as it does to the braced form.

With the new lines, `a = b; c = d;` gives a map with `a` set to `b` and `c` set to `d`, where today it gives a null value and the error above. The text `hello` still gives the string `hello`, because no `=` follows it. `a b` still fails with "unexpected text after the value". A caller will notice one further difference: malformed text that begins with a key and `=`, such as `a = b` with no semicolon, still fails, but the reason should now come from reading the entry and so be more specific.

A test should pin down that the braced and unbraced forms give equal maps, including with a comment before the first key and after the last entry, and with a nested braced dictionary as a value. It should also check that a quoted first key works, that a stray `}` after the last entry is refused, that an unterminated comment there is still an error, and that empty text still reports "no value".

@@ -49,7 +49,14 @@
     {
         _skipSpace();
         // Empty text, or text with only comments, fails with "no value".
-        const QVariant value = _atEnd() ? _fail(QStringLiteral("no value")) : _value(1);
+        const qsizetype start = _pos;
+        QVariant value = _atEnd() ? _fail(QStringLiteral("no value")) : _value(1);
+        // A string with '=' after it is the first key of a dictionary written without its braces,
+        // for example "a = b;". The dictionary is then read from that key on.
+        if (value.typeId() == QMetaType::QString && _accept(u'=')) {
+            _pos = start;
+            value = _dict(1, false);
+        }
         _skipSpace();
         if (!_failed() && !_atEnd())
             _fail(QStringLiteral("unexpected text after the value"));
@@ -159,11 +166,22 @@
         return true;
     }
 
-    QVariant _dict(int depth)
-    {
-        ++_pos; // '{'
+    // Skips to the next entry of a dictionary without braces; false at the end of the text, where
+    // such a dictionary is complete, or after a failure.
+    bool _unbracedEntryFollows()
+    {
+        _skipSpace();
+        return !_atEnd();
+    }
+
+    // Only the outermost dictionary may stand without braces: it starts at its first key and ends
+    // with the text.
+    QVariant _dict(int depth, bool braced = true)
+    {
+        if (braced)
+            ++_pos; // '{'
         QVariantMap map;
-        while (_entryFollows(u'}', "dictionary")) {
+        while (braced ? _entryFollows(u'}', "dictionary") : _unbracedEntryFollows()) {
             // Keys go through _string(), so a '{', '(' or '<' in key position fails as an
             // unexpected character.
             const QString key = _string().toString();
